When a find game ends, the summary lists the score, the time and the missed targets, but not how the game compares with the player's best. The stored record is already read at that moment to decide whether to replace it, yet a player who has just beaten it is not told so in the summary.

The summary should close with the mode's record from before this game: announced as beaten when the game sets a new best, otherwise given as the one still standing. Show its time if one is stored. When the earlier record has no points, the summary should read as it does today.

At present `endGameButtonPressed` writes the summary into `endText` first and only afterwards, inside the `Prefs` block, reads the stored score and time. The text therefore cannot say anything about the record, because neither `storedScore` nor `newBest` exists yet when it is built. The comparison that follows already knows everything the player would want to know, but in these lines its result does not reach the summary.

The text and the comparison have to meet, and there are two ways to do that. I could move the preference reads above the summary, or build the summary where it is and hand it to the label after the block. I prefer the second. The block runs only when a `Prefs` service is registered, so a string that starts with today's three parts and gains one more inside the block also covers the case without a store: it simply stays as it is. Moving the reads up would need a second check for the service or a longer block.

The label is then written after the record has been handled instead of before. That is harmless for the player, because `panelEndGame` is activated only at the end of the function, after the text is set. The helpers that run in between, such as `setRecordLabels`, deal with the menu's record labels and the store, so none of them should depend on the end text.

The earlier record consists of a score, a time code and a flag telling whether the stored time is readable. These three values belong together both in the comparison and in the new line, so I group them in a small `StoredRecord` struct in the anonymous namespace, and a `recordLine` function there turns it into text. The values must be captured before the new best is stored, otherwise the summary would call the player's own result the previous record. Reading them where the present code does, ahead of the batch, ensures that. The condition for `newBest` keeps its meaning exactly: a higher score wins, and an equal score wins if there is no readable time or the new time code is smaller.

Take a stored score of 8 with the time string "010542" and a game of 10 rounds that ends with 9 points after 1 minute 20 seconds, with Van missed. Today the label reads "Puan: 9/10", "Süre: 01:20:00" and "Bulamadıklarınız: Van". With the change those parts come out the same, and a closing part follows: "Yeni rekor! Önceki: 8/10 (01:05:42)". If the same player scores 8 after 1 minute 10 seconds instead, the time code is 11000, which is not below 10542, so `newBest` is false and the closing part is "Rekorunuz: 8/10 (01:05:42)".

Some records need care. A missing score key reads as 0, and a first game without a single point also leaves a score of 0 behind. Neither gives the player anything worth comparing with, so a score of 0 adds no line. A record whose time is missing or unreadable still has a meaningful score, so it is shown without the parentheses. When a game ties such a record on score, the existing rule counts it as a new best, and the summary announces it as one. Repeating both score and time exactly is not a new best, so the standing record is shown.

I append the new part at the end rather than next to the time, so that the existing text remains an unbroken prefix. The drawback is that a long list of missed targets pushes the record further down. Whether the end panel's label has room for the extra line in that case still has to be checked on the smallest supported screen.

Tests should play one game against an empty store and expect exactly today's text, then a better and a worse game against a stored record and expect the two closing forms with the old values. A record with points but no time should show its score alone, and a stored score of 0 should add nothing. It is also worth asserting in the winning case that the store holds the new result while the label shows the old one, since that order is the easiest thing to break later.

@@ -1,5 +1,5 @@
-// Closing a finished find game: the summary, the mode's best record, the upload of a perfect
-// new best, and the mode's leaderboard on the end screen.
+// Closing a finished find game: the summary (with the best record it was up against), the mode's
+// best record, the upload of a perfect new best, and the mode's leaderboard on the end screen.
 #include "map/PanZoom.h"
 #include "modes/ChronometerScript.h"
 #include "modes/RecordTime.h"
@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kLeaderboardRows = 25;
+
+// The mode's best record as the game that just ended found it.
+struct StoredRecord {
+    int score = 0;
+    long long time = 0;    // a time code, meaningful only with hasTime
+    bool hasTime = false;  // false when none is stored, or a text that is no time
+};
+
+// The summary's closing part: the record this game beat, or the one that still stands. Empty
+// for a record without points, as before a mode's first game: there is nothing to compare with.
+std::string recordLine(const StoredRecord& before, int rounds, bool newBest) {
+    if (before.score <= 0) return "";
+    std::string line = newBest ? "\n\nYeni rekor! Önceki: " : "\n\nRekorunuz: ";
+    line += std::to_string(before.score) + "/" + std::to_string(rounds);
+    if (before.hasTime) line += " (" + clockText(before.time) + ")";
+    return line;
+}
 }  // namespace
 
 void SelectionScript::endGameButtonPressed() {
@@ -37,17 +54,20 @@
     int minutes = chronometer->getMinutes(), seconds = chronometer->getSeconds(), hundredths = chronometer->getMiliseconds();
     const long long code = timeCode(minutes, seconds, hundredths);
     const std::string time = clockText(code, "");
-    ui->setText(endText, "Puan: " + std::to_string(score) + "/" + std::to_string(maxRound) + "\n\nSüre: " +
-                             clockText(code) + "\n\nBulamadıklarınız: " + couldntFounds);
+    std::string summary = "Puan: " + std::to_string(score) + "/" + std::to_string(maxRound) + "\n\nSüre: " +
+                          clockText(code) + "\n\nBulamadıklarınız: " + couldntFounds;
 
     if (Prefs* prefs = scene().service<Prefs>()) {
         const std::string scoreKey = modeTitle + "score", timeKey = modeTitle + "time";
-        const int storedScore = prefs->getInt(scoreKey);
-        long long best = 0;
+        // Read before the new best replaces it: the summary names the record this game met.
+        StoredRecord before;
+        before.score = prefs->getInt(scoreKey);
+        before.hasTime = readTimeCode(prefs->getString(timeKey), before.time);
         // Without a stored time to beat (none yet, or a text that is no time) the score alone
         // decides, so a record left without its time is still not replaced by a lower score.
-        const bool hasTime = readTimeCode(prefs->getString(timeKey), best);
-        const bool newBest = score > storedScore || (score == storedScore && (!hasTime || code < best));
+        const bool newBest = score > before.score ||
+                             (score == before.score && (!before.hasTime || code < before.time));
+        summary += recordLine(before, maxRound, newBest);
         // The game's answers, the record and its upload reach the disk in one commit.
         Prefs::Batch record;
         addToHistory(*prefs, asks(), answers_, record);
@@ -64,6 +84,8 @@
         }
     }
 
+    ui->setText(endText, summary);
+
     if (gm->databaseHandler) gm->databaseHandler->printTopUsers(modeTitle, kLeaderboardRows, scrollPanel, loadingText);
     gm->CheckInternetConnection(loadingText);
     panelInGame->setActive(false);
